After the ReplayGain values are saved into an MP3, the result is judged by the file's size alone. When the new tag takes up exactly as many bytes as the old one, that size is the same whether or not the values arrived, so a lost write can pass as a success. A write should succeed only if the saved file really holds the ReplayGain values it is meant to hold, including those an album write leaves in place. Otherwise it should fail with a reason the user can read. The existing size check and its message should stay.

The last step of `WriteReplayGain` compares `QFileInfo(mp3Path).size()` with `expectedSize` and reports success when they agree. The comment above that check gives the motive: TagLib does not see a write that fails, for example on a full disk. The size stands in for the question that matters, which is whether the values are in the file. It is a good stand-in when the tag grows, because a failed write then leaves the file too short.

It is no stand-in when the tag keeps its size. TagLib pads an ID3v2 tag and uses up that padding when frames are added, so the rendered tag often has the same length as the one it replaces. `expectedSize` is then equal to the size from before the save. A file that was never touched passes this check just as well as one that was written correctly.

This is probably the usual situation for albums. The conversion code writes track values with `ReplacedGain::All` and album values with `ReplacedGain::Written`, and the album write likely finds a tag that this function padded a moment earlier. So the second write is the one the size check says least about.

Take an MP3 of 5,000,000 bytes with a tag of 2,048 bytes, padding included, that holds a track gain of "-7.49 dB" and a track peak of "1.000000". The album gain and peak are added and the tag still renders to 2,048 bytes. `expectedSize` is 5,000,000. If the tag bytes never reach the file, its size is 5,000,000 as well, and the present code returns success although the album values are missing.

The direct remedy is to open the file again after the save and read the frames from it. I compare the texts found there with the texts of the tag in memory, taken once the frames are in place and before the save. In the example the tag in memory gives four texts, the first being the description "REPLAYGAIN_TRACK_GAIN" and the value "-7.49 dB" on two lines. The untouched file gives only the two track texts, so the lists differ and the write fails. If the save worked, both lists have the same four texts and the result is success, as today.

I considered comparing the rendered bytes with the bytes in the file. That would cover the whole tag, but it needs the tag's position in the file, and TagLib does not offer that publicly. Assuming offset 0 would probably reject some files that have a few stray bytes before their tag. Comparing descriptions and values asks the question this function is responsible for and does not depend on where the tag lies or how it is padded.

The expected list comes from the finished tag and not straight from `values`. With `Written`, frames of other descriptions stay, and an album write that lost the track gain would be as wrong as one that lost the album gain. With `All`, the finished tag holds just the new ReplayGain frames, so an old one that survived in the file shows up as an extra text. The descriptions I look for are those in `kEveryReplayGainKey` plus the keys being written, which keeps the check complete if a caller ever passes some other key.

Finding the frames is already done inside `RemoveFrames`, which walks the TXXX frames and matches descriptions in any case. The new reading needs the same selection, so I move it into `FramesOf`, which both use. `FramesOf` returns its own `QList`, so `removeFrame` can still change the tag's list safely during the loop, and the explicit copy of the `FrameList` is no longer needed. The comment about that copy has to change with it. What gets removed stays the same.

Order and odd frames should not cause false failures. `FramesOf` keeps the order in which the frames stand, and TagLib renders and parses frames in order, so both lists line up. A foreign TXXX frame may carry several values, so I join all its fields with a newline instead of taking only the first value. A leftover description in lower case appears the same way on both sides, because its text is compared as it stands.

The reading has to happen after the inner block ends, since only then is the writing stream closed and its buffer flushed. The expected texts and the descriptions therefore live outside that block, next to `expectedSize`. The second stream is opened read-only, because nothing more is written. If it does not open, or the file is no longer valid or has no ID3v2 tag, the helper returns no list at all, and that counts as a failure too.

I keep the size check, and I keep it first. It catches a file whose audio was cut short, which the frames at the front would not reveal, and its message "the file could not be written" is unchanged. The new failure has its own reason, "the values read back from it are not the ones written", which callers will see in the `Outcome`. The limit is that a read straight after a write may be answered from the system's cache, so an error that the disk reports only later still goes unnoticed. The cost is one more opening of the file and one more parse of its tag, without the audio properties.

Tests should pin down that a track write with `All` followed by an album write with `Written` succeeds and leaves all four values in the file, since that sequence relies on both the kept and the new frames matching. A file that starts with a lower-case "replaygain_track_gain" should still succeed under `All` and end up with only the new frame. The failing path is hard to provoke without a file system that drops writes, so I would not force a test for it. The existing checks on gain text, peak text and a missing file are unaffected.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
-// What loudgain clears before it writes, in whatever case it stands.
+// What loudgain clears before it writes, in whatever case it stands; also what is read back from
+// the file after a save.
 const QStringList kEveryReplayGainKey = {
     QStringLiteral("REPLAYGAIN_TRACK_GAIN"),        QStringLiteral("REPLAYGAIN_TRACK_PEAK"),
     QStringLiteral("REPLAYGAIN_TRACK_RANGE"),       QStringLiteral("REPLAYGAIN_ALBUM_GAIN"),
@@ -27,15 +29,43 @@
 // to8Bit(true) gives UTF-8, read back the same way.
 QString FromTagLib(const TagLib::String& text) { return QString::fromStdString(text.to8Bit(true)); }
 
-// The list is copied because removeFrame changes the tag's list while the loop walks it; passing
-// true deletes the frame too. Descriptions match in any case, so "replaygain_track_gain" goes as
-// well.
-void RemoveFrames(TagLib::ID3v2::Tag& tag, const QStringList& descriptions) {
-    for (TagLib::ID3v2::Frame* frame : TagLib::ID3v2::FrameList(tag.frameList("TXXX"))) {
+// The tag's TXXX frames of these descriptions, in the order they stand there. Descriptions match
+// in any case, so "replaygain_track_gain" is found as well.
+QList<TagLib::ID3v2::UserTextIdentificationFrame*> FramesOf(const TagLib::ID3v2::Tag& tag,
+                                                            const QStringList& descriptions) {
+    QList<TagLib::ID3v2::UserTextIdentificationFrame*> found;
+    for (TagLib::ID3v2::Frame* frame : tag.frameList("TXXX")) {
         auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
         if (text && descriptions.contains(FromTagLib(text->description()), Qt::CaseInsensitive))
-            tag.removeFrame(frame, true);
+            found << text;
     }
+    return found;
+}
+
+// FramesOf gives a list of its own, so removeFrame may change the tag's list while the loop runs;
+// passing true deletes the frame too.
+void RemoveFrames(TagLib::ID3v2::Tag& tag, const QStringList& descriptions) {
+    for (auto* frame : FramesOf(tag, descriptions)) tag.removeFrame(frame, true);
+}
+
+// The text of each of those frames: its description, then its value, on a line each. A frame that
+// another program wrote may hold more than one value.
+QStringList FrameTexts(const TagLib::ID3v2::Tag& tag, const QStringList& descriptions) {
+    QStringList texts;
+    for (const auto* frame : FramesOf(tag, descriptions))
+        texts << FromTagLib(frame->fieldList().toString("\n"));
+    return texts;
+}
+
+// The same texts as the file itself holds them, opened afresh and only for reading; nothing when
+// it cannot be read or has no ID3v2 tag.
+std::optional<QStringList> FrameTextsInFile(const QString& mp3Path,
+                                            const QStringList& descriptions) {
+    TagLib::FileStream stream(QFile::encodeName(mp3Path).constData(), true);
+    if (!stream.isOpen()) return std::nullopt;
+    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    if (!file.isValid() || !file.hasID3v2Tag()) return std::nullopt;
+    return FrameTexts(*file.ID3v2Tag(), descriptions);
 }
 
 }  // namespace
@@ -70,6 +100,9 @@
     const QFileInfo before(mp3Path);
     if (!before.isFile()) return failure(QStringLiteral("not found"));
     qint64 expectedSize = 0;
+    // The descriptions to read back after the save, and the frame texts the file must then hold.
+    QStringList readBackKeys = kEveryReplayGainKey;
+    QStringList expectedTexts;
     {
         TagLib::FileStream stream(QFile::encodeName(mp3Path).constData());
         if (!stream.isOpen()) return failure(QStringLiteral("it cannot be opened"));
@@ -96,6 +129,9 @@
             frame->setText(ToTagLib(value));
             tag.addFrame(frame);
         }
+        // Taken from the finished tag, so that the frames Written leaves in place count too.
+        readBackKeys << written;
+        expectedTexts = FrameTexts(tag, readBackKeys);
         // Rendered as ID3v2.4, the version save writes.
         const qint64 newTagSize = tag.render(TagLib::ID3v2::v4).size();
         // The ID3v1 tag, where there is one, stays as it was.
@@ -106,9 +142,15 @@
         // 4,997,104 bytes.
         expectedSize = before.size() - oldTagSize + newTagSize;
     }
-    // TagLib does not see a write that fails (a full disk).
+    // TagLib does not see a write that fails (a full disk). The size shows one that cut the file
+    // short.
     if (QFileInfo(mp3Path).size() != expectedSize)
         return failure(QStringLiteral("the file could not be written"));
+    // A tag that fits into the old one's padding leaves the size as it was, written or not, so
+    // the frames are read back as well.
+    const std::optional<QStringList> heldTexts = FrameTextsInFile(mp3Path, readBackKeys);
+    if (!heldTexts || *heldTexts != expectedTexts)
+        return failure(QStringLiteral("the values read back from it are not the ones written"));
     // An empty Outcome is success.
     return {};
 }
